MeshCollider hands every triangle of its mesh to Bullet, including collapsed ones whose corners coincide or lie on one line. Such triangles are common in exported or simplified geometry. They have no normal, so a body that touches one can get an invalid contact direction, and a debug build of Bullet may assert. Collapsed triangles, and triangles with a corner that is not finite, should take no part in collision, while the rest of the mesh collides as before. A mesh with no other triangles should collide with nothing. mesh() must still return the geometry exactly as it was given, and small or thin but real triangles must stay solid.

The constructor moves the mesh into MeshData and, if there are any indices, builds a btTriangleIndexVertexArray directly over m.indices with m.triangleCount() triangles. The tree is then built over that array. Nothing in this step looks at the shape of a triangle, so one with the corners 5, 5, 7 goes into the tree just like a proper one.

Bullet derives a triangle's normal by normalising the cross product of two edges. For a collapsed triangle that product is zero, so the division yields NaN in a release build, and a debug build can assert instead. The bad value only appears when something touches that spot, which makes it hard to trace back to the mesh. A corner that is NaN or infinite is worse, because the tree's bounds are computed from the corners.

Throwing std::invalid_argument is one option, but I reject it. The header promises that exception for bad indices and bad index counts, and a stray sliver in a large terrain is no reason to refuse the whole terrain. Erasing the triangles from the stored TriangleMesh is also wrong, because mesh() hands that mesh out and the render side builds its ground tiles from collider.mesh(). So MeshData keeps the mesh as given, and next to it a separate list of indices for the solid triangles, which is the list that Bullet reads. The list has to live in MeshData, since btTriangleIndexVertexArray only points at the memory and does not copy it.

The test for a collapsed triangle needs care. A fixed minimum area would throw away good triangles of a finely modelled mesh. Comparing the area with exactly zero would miss corners that are collinear except for float rounding. I compare the triangle's height over its longest edge with that edge, and require a ratio above 1e-6. This does not depend on the size of the mesh or on which corner comes first. The arithmetic is in double, so float input neither overflows nor underflows when it is squared twice.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and the indices 0,2,1,0,1,3. The present lines pass two triangles to Bullet. The second one has the edges (1,0,0) and (2,0,0), whose cross product is zero. Under the new lines the first triangle has a squared normal length of 1 and a squared longest edge of 2, so 1 is compared with 4e-12 and the triangle stays. The second compares 0 with a positive number and is left out. Bullet gets one triangle with the indices 0,2,1, while the stored mesh still has all six indices.

With only the indices 0,1,3, the present lines build a tree over one collapsed triangle. The new lines end up with an empty list and build neither array nor tree, which is the state an empty mesh already has. makeShape probably answers null in that state already, because the header describes null as the result when there is nothing to collide with. Non-finite corners need no branch of their own: the comparison then has NaN on one side or infinity on the right, so it is false and the triangle is left out.

There are two side effects. The separate list costs three ints per solid triangle, which is small next to the tree, and it also removes the reinterpret_cast from unsigned to int indices. Also, the triangle numbers that Bullet reports now count solid triangles only, so they can differ from positions in mesh().indices once something has been left out. It still has to be checked that no query code maps those numbers back to the mesh.

A test should build a mesh with one good and one collapsed triangle, check that a ray still hits the good one, and check that mesh() returns all the indices. Another should use only collapsed triangles, once with a repeated index and once with collinear corners, and expect a null shape. A third should pin down that a well-shaped triangle with edges of about a millimetre still collides, so that nobody later swaps the ratio for an absolute area.

@@ -1,7 +1,10 @@
 #include "platform/physics/mesh_collider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/physics/detail/bullet.h"
 
@@ -9,10 +12,11 @@
 
 namespace detail {
 
-// The triangles and the bounding-volume tree Bullet builds over them, shared by every
-// scaled shape made from one collider.
+// The mesh and the bounding-volume tree Bullet builds over its solid triangles, shared by
+// every scaled shape made from one collider.
 struct MeshData {
-  TriangleMesh mesh;
+  TriangleMesh mesh;         // as given, collapsed triangles included
+  std::vector<int> indices;  // of the solid triangles only; Bullet reads them in place
   std::unique_ptr<btTriangleIndexVertexArray> array;
   std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
@@ -34,6 +38,35 @@
   }
 }
 
+// Whether a triangle has a surface to collide with. One whose corners coincide or lie on a
+// line has no normal for Bullet to push along. Its height is measured against its longest
+// edge, so the size of the mesh does not matter. False when a corner is not finite.
+bool isSolid(glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
+  constexpr double kMinHeightRatio = 1e-6;
+  glm::dvec3 ab = b - a;
+  glm::dvec3 ac = c - a;
+  glm::dvec3 bc = c - b;
+  glm::dvec3 normal = glm::cross(ab, ac);
+  double longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::dot(normal, normal) > kMinHeightRatio * kMinHeightRatio * longest * longest;
+}
+
+// The indices of the solid triangles, in mesh order. Bullet reads indices as ints; they are
+// below 2^31 in any mesh we can hold.
+std::vector<int> solidIndices(const TriangleMesh& mesh) {
+  std::vector<int> solid;
+  solid.reserve(mesh.indices.size());
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::uint32_t* corners = &mesh.indices[i];
+    if (!isSolid(glm::dvec3(mesh.vertices[corners[0]]), glm::dvec3(mesh.vertices[corners[1]]),
+                 glm::dvec3(mesh.vertices[corners[2]]))) {
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) solid.push_back(static_cast<int>(corners[k]));
+  }
+  return solid;
+}
+
 // Keeps the shared tree alive for as long as Bullet uses the scaled view of it.
 class ScaledMesh final : public btScaledBvhTriangleMeshShape {
  public:
@@ -52,11 +85,11 @@
   auto data = std::make_shared<detail::MeshData>();
   data->mesh = std::move(mesh);
   TriangleMesh& m = data->mesh;
-  if (!m.indices.empty()) {
-    // Bullet reads the indices as ints; they are below 2^31 in any mesh we can hold.
+  data->indices = solidIndices(m);
+  if (!data->indices.empty()) {
     data->array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(m.triangleCount()), reinterpret_cast<int*>(m.indices.data()),
-        static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(m.vertices.size()),
+        static_cast<int>(data->indices.size() / 3), data->indices.data(),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(m.vertices.size()),
         &m.vertices[0].x, static_cast<int>(sizeof(glm::vec3)));
     data->tree = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true, true);
   }
